The read-ahead of a local target looks for counterparts only in the source folder stored with the target, even though the request names the folder being scanned. It also looks each file up only under the target's own spelling, so a file whose accents are stored in another Unicode form in the source is passed over and must be hashed later. The read-ahead should use the folder named in the request, falling back to the stored one when none is named. It should also recognise a counterpart whose whole path is precomposed or decomposed, so that more hashing is done while the source scan runs.

`digestsOfCounterparts` decides which files of a batch are worth hashing ahead. It opens `session.target().sourceFolder`, returns nothing when that value is absent or cannot be opened, and then calls `fstatat` on each `file.path` beneath the descriptor. A file whose path names a regular file there is hashed, and any other file is silently left out. The choice does not affect correctness, because a file left out here should simply be hashed by the scan that follows. What is lost is the overlap with the source scan, which is the reason for hashing ahead at all.

Two things make the choice miss files. The first is the folder. `ReadAheadRequest` has a `sourceFolder` field, documented as the folder being scanned and meant for choosing which files to hash ahead, but the closure built in `readAhead` captures the profile, the rules, the recorders and the stop token, and not that field. The second is the spelling. `WalkedFile` carries both `path`, as the target spells it, and `key`, the NFC form, yet only `path` is tried. The scan matches source and target by the NFC key, so a pair that differs only in Unicode form is one file to the scan and no counterpart to the read-ahead.

Take a target file named `é.txt` with the precomposed letter, while the source stores `e` followed by U+0301. At present `fstatat` receives the precomposed bytes, finds no entry on a file system that compares names byte by byte, and the file is skipped. With the new lookup, `path` fails as before, `key` equals `path` and is not tried again, and the decomposed form of the key finds the regular file, so the file is hashed. In the opposite case, with a decomposed target and a precomposed source, the lookup of `key` finds it.

For the folder, suppose the request names `/srv/next`, the target carries `/srv/site`, and `index.html` exists only in `/srv/next`. Today the lookup goes to `/srv/site` and leaves the file out. Afterwards it goes to `/srv/next` and hashes it. In ordinary use the two folders are probably the same, and then nothing changes. When the request's folder is empty I keep the target's folder, so a caller that does not fill the field gets what it gets today. When both are missing, `openSourceFolder` returns a closed handle and the existing `isOpen` check ends the step. I do not fall back when the named folder fails to open: looking in a different folder from the one being scanned would only choose files by the wrong tree.

I considered listing the source folder and indexing its names by NFC, which would also catch paths that mix both forms. That would repeat, at the same moment, the directory reading the source scan is already doing, all for a choice that is only a hint. Up to three direct lookups are much cheaper, and the comparisons ensure that no spelling is looked up twice. An ASCII path has the same text in all three forms, so it still costs one `fstatat`, plus a normalisation when the file is absent. A path with mixed forms in the source can still be missed, which leaves it to the scan as today.

The folder has to travel by value, because the walk is a coroutine that outlives the request. I capture it in the outer closure, again in `hashBatch`, and again in the `digest` step that runs on a work thread. Each keeps its own `QString`, so no reference crosses a suspension. The folder is still opened inside the guarded step, never on the read-ahead's own thread.

The digests themselves do not change, since `digestsOfTargetFiles` still receives the target's own `path`. A caller may notice that more files are hashed ahead, and therefore probably a different order of verification events for those files.

Tests should pin down a counterpart found only in the request's folder, the fallback when that folder is empty, and both directions of the accent case. They should also check that a symbolic link in the source still does not count, since `AT_SYMLINK_NOFOLLOW` and `S_ISREG` apply to every spelling tried.

@@ -373,16 +373,41 @@
 
 namespace {
 
-// Of a run of the target's files, those with a regular file at the same path in the source,
-// each with its index in `files` and its digest.
+// The folder a read-ahead looks for counterparts in: the one being scanned when the request
+// named it, else the source folder of the target. Not open when there is none.
+FileHandle openSourceFolder(const LocalSession& session, const QString& scannedFolder) {
+    QString folder = scannedFolder;
+    if (folder.isEmpty() && session.target().sourceFolder)
+        folder = *session.target().sourceFolder;
+    if (folder.isEmpty())
+        return FileHandle();
+    return FileHandle(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the source holds a regular file at the path of a file of the target. The scan pairs
+// paths by their NFC form, so the source may spell the path otherwise: the target's spelling
+// is tried first, then the precomposed and the decomposed ones where they differ.
+bool hasCounterpart(const FileHandle& source, const LocalTransport::WalkedFile& file) {
+    const auto isRegularFile = [&source](const QString& path) {
+        struct stat info {};
+        return ::fstatat(source.descriptor(), path.toUtf8().constData(), &info,
+                         AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    };
+    if (isRegularFile(file.path) || (file.key != file.path && isRegularFile(file.key)))
+        return true;
+    const QString decomposed = file.key.normalized(QString::NormalizationForm_D);
+    return decomposed != file.key && decomposed != file.path && isRegularFile(decomposed);
+}
+
+// Of a run of the target's files, those with a counterpart in the source (`scannedFolder`, or
+// the target's own when empty), each with its index in `files` and its digest.
 std::vector<std::pair<std::size_t, DigestText>>
-digestsOfCounterparts(LocalWork& work, const LocalSession& session,
+digestsOfCounterparts(LocalWork& work, const LocalSession& session, const QString& scannedFolder,
                       const LocalTransport::WalkedFiles& files, VerificationBatch batch) {
     std::vector<std::pair<std::size_t, DigestText>> digests;
-    if (!session.target().sourceFolder)
-        return digests;
-    const FileHandle source(::open(QFile::encodeName(*session.target().sourceFolder).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle source = openSourceFolder(session, scannedFolder);
     if (!source.isOpen())
         return digests;
     QStringList paths;
@@ -390,10 +415,7 @@
     for (qsizetype i = batch.first; i < batch.first + batch.count; ++i) {
         work.checkpoint();
         const LocalTransport::WalkedFile& file = files[std::size_t(i)];
-        struct stat info {};
-        if (::fstatat(source.descriptor(), file.path.toUtf8().constData(), &info,
-                      AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (hasCounterpart(source, file)) {
             paths.append(file.path);
             indices.push_back(std::size_t(i));
         }
@@ -414,6 +436,7 @@
     TaskHandle::Body walk = [outcome, record, profile = request.profile,
                              protection = request.protection, exclusion = request.exclusion,
                              excludedItems = request.excludedItems, findings = request.findings,
+                             sourceFolder = request.sourceFolder,
                              stop = request.stop](std::stop_token own) -> QCoro::Task<void> {
         std::stop_source either;
         const std::stop_callback byRun(stop, [&either] { either.request_stop(); });
@@ -493,11 +516,12 @@
                     return (*candidates)[std::size_t(i)].size;
                 });
             std::function<QCoro::Task<void>(std::size_t, std::stop_token)> hashBatch =
-                [record, outcome, candidates, batches](std::size_t index,
-                                                       std::stop_token token) -> QCoro::Task<void> {
+                [record, outcome, candidates, batches,
+                 sourceFolder](std::size_t index, std::stop_token token) -> QCoro::Task<void> {
                 const VerificationBatch batch = batches[index];
-                auto digest = [candidates, batch](LocalWork& work, LocalSession& opened) {
-                    return digestsOfCounterparts(work, opened, *candidates, batch);
+                auto digest = [candidates, batch, sourceFolder](LocalWork& work,
+                                                                LocalSession& opened) {
+                    return digestsOfCounterparts(work, opened, sourceFolder, *candidates, batch);
                 };
                 auto hashing =
                     record->runGuarded(outcome->session, std::move(digest), std::move(token));
